A cover window carries five properties that tell compositors how to treat it: opacity, window type, fullscreen state, no shadow, and no bypass of compositing. If another program changes the opacity, the cover puts it back. If another program changes or deletes one of the other four, that change stays until the opacity happens to be altered too, so the cover may get a shadow or be handled as another kind of window. Please have the cover restore any of the five as soon as it is altered, and leave alone those that are still right.

The window gets its compositor properties in `markForCompositors`, which writes five of them through a local `set` lambda: `_NET_WM_WINDOW_OPACITY`, `_NET_WM_WINDOW_TYPE`, `_NET_WM_STATE`, `_COMPTON_SHADOW` and `_NET_WM_BYPASS_COMPOSITOR`. The comment above it says what they are for: without them, a compositor's settings could make the cover translucent, dim it, round its corners or draw its shadow on the next monitor, and a window as large as a monitor could be taken as a reason to stop compositing.

`create` also selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window, so the server reports a change to any of these properties. The reaction is in `restoreOpacity`, which returns at once unless `event.atom` is the opacity atom. The notification for the other four therefore arrives and is thrown away. They are rewritten only as a side effect, because the opacity branch calls `markForCompositors`, which writes all five.

Suppose another program sets `_NET_WM_BYPASS_COMPOSITOR` from 2 to 1. At present the event's atom is not the opacity atom, the function returns, and the property stays at 1. With the change, the function finds the matching mark, reads `{1}` where `{2}` is wanted, and writes 2. That write raises one more event, which reads `{2}` and ends there.

The obvious small fix is to drop the atom comparison and call `markForCompositors` on every property event. That does not work: rewriting a property raises an event even when the value is the same, so the cover would keep answering its own writes. The current function avoids this by comparing the value before it writes, and each of the other properties needs the same comparison. For that, the expected values have to be available outside the lambda that writes them.

So I turn the five calls into a table named `marks`, with a small struct that holds the property name and either a number or the name of an atom. The atoms have to stay names in the table, because their numeric values are known only once a connection exists. `valueOf` resolves them when they are needed, and the property type follows from the same distinction: `XCB_ATOM_ATOM` for a named atom and `XCB_ATOM_CARDINAL` for a number. Creation and repair then read the same list, so a mark added later is repaired without anyone having to remember a second place.

The table keeps the present order, names, types and values, so a new window gets exactly the properties it gets today. `markForCompositors` becomes a loop over the table and still runs in `create` before the event mask is set, so these first writes raise no events for us to answer.

I also want the repair to write only the mark that was altered. Take an opacity set to 0x7fffffff. Today the repair writes five properties and thereby raises five events, of which four are ignored. If every mark were checked and the repair still wrote all five, each of those events would cost a round trip to read the property back. Writing one property leaves one event to check. The other marks lose nothing, since each of them has an event of its own when it is altered.

The comparison needs some care with `_NET_WM_STATE`, because that property is a list. The present opacity check asks for at most one number. Applied to the state, it would see `_NET_WM_STATE_FULLSCREEN` in first place and miss another state appended after it. I therefore read up to two values and compare the result with a vector of exactly one. A second value makes the vectors differ, and the property is replaced. For the opacity this is slightly stricter than today: a property with the right first number and a surplus second one is now rewritten too.

A deleted property is covered by the same comparison. `numbers` behaves like `numbersOf`, which gives an empty vector when the property is missing or is not made of 32-bit values, and an empty vector never equals a vector of one value. The mark is then written again. An event for a window other than `m_window` still returns first, so a late event from a window that has since been replaced does not touch the new one.

Properties that are not in the table, such as the window's title, match no mark, and the function returns without asking the server for a value. The search resolves up to five property names per event. `Connection` has a map of atoms by name, so these lookups are probably local after the first use, and the present code already resolves the opacity atom on every call. A program that keeps rewriting a mark would keep getting an answer, which is already the case for the opacity today; I see no reason to treat the other four differently.

I keep the name `restoreOpacity`, although it now does more than it says. It is a private member declared in the class, and renaming it would mean changing the header for no gain in behaviour. A comment at the definition says that it covers all the marks. The comment at the top of the file should mention them as well, and the event mask in `create` deserves a line on why property changes are selected.

A test should change each of the five properties from a second connection and check that the original single value comes back. It should also delete one of them, and append a second atom to `_NET_WM_STATE` and expect only the fullscreen one to remain. For the loop, it should count the property events after one foreign change: the foreign write, our repair, and then silence. Finally, changing the opacity should raise no events for the other four properties, which pins down that only the altered mark is written.

@@ -4,8 +4,8 @@
  * the frame into pixels and names, prepare chooses a live blurred backdrop, a still grabbed one or
  * none, and show paints the picture into an overlay's pane or into the window itself. hide unmaps
  * the window or, under a compositor, parks it mapped off the screen. mend undoes what other
- * programs do to the window and its sentinel and tells where the cover was taken away; makeAnew
- * replaces the window with a new one.
+ * programs do to the window, its marks and its sentinel, and tells where the cover was taken away;
+ * makeAnew replaces the window with a new one.
  */
 #include "WindowServer/X11/Windows/X11Surface.h"
 
@@ -17,7 +17,9 @@
 #include "WindowServer/X11/Windows/Overlay.h"
 #include "WindowServer/X11/Windows/Stacking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <xcb/composite.h>
@@ -29,6 +31,38 @@
 
 // All ones is the highest value of the opacity property: fully opaque.
 constexpr uint32_t opaque = 0xffffffff;
+
+/// A property that tells compositors how to treat the window. Its one value is a number or an atom.
+struct Mark {
+    const char* property;
+    uint32_t number = 0;
+    const char* atom = nullptr; ///< The atom's name; where it is set, the number is not used.
+};
+
+constexpr Mark marks[] = {
+    {"_NET_WM_WINDOW_OPACITY", opaque},
+    {"_NET_WM_WINDOW_TYPE", 0, "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+    {"_NET_WM_STATE", 0, "_NET_WM_STATE_FULLSCREEN"},
+    {"_COMPTON_SHADOW", 0},
+    {"_NET_WM_BYPASS_COMPOSITOR", 2},
+};
+
+uint32_t valueOf(Connection& connection, const Mark& mark) {
+    return mark.atom ? connection.atom(mark.atom) : mark.number;
+}
+
+void put(Connection& connection, xcb_window_t window, const Mark& mark) {
+    const xcb_atom_t type = mark.atom ? XCB_ATOM_ATOM : XCB_ATOM_CARDINAL;
+    setNumbers(connection.xcb(), window, connection.atom(mark.property), type,
+               {valueOf(connection, mark)});
+}
+
+/// Whether the window has the mark's value, and no other beside it.
+bool isIntact(Connection& connection, xcb_window_t window, const Mark& mark) {
+    // Up to two are read, so that a value appended to the right one is noticed.
+    return connection.numbers(window, connection.atom(mark.property), 2) ==
+           std::vector{valueOf(connection, mark)};
+}
 
 /// Beyond the screen, which compositors do not draw.
 constexpr PixelRect parking{-1, -1, 1, 1};
@@ -77,6 +111,8 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     // The properties are written before the window is ever mapped.
     markForCompositors();
+    // Property events let mend put back marks that other programs alter. They are asked for only
+    // now, so that the writes above raise none.
     m_connection.setAttribute(m_window, XCB_CW_EVENT_MASK,
                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Shape events let mend undo shapes that other programs set on the window.
@@ -91,15 +127,8 @@
 /// shadow on the next monitor; and an opaque window as large as a monitor is no reason to stop
 /// compositing.
 void X11Surface::markForCompositors() {
-    const auto set = [this](const char* property, xcb_atom_t type, uint32_t value) {
-        setNumbers(m_connection.xcb(), m_window, m_connection.atom(property), type, {value});
-    };
-    set("_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, opaque);
-    set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
-        m_connection.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"));
-    set("_NET_WM_STATE", XCB_ATOM_ATOM, m_connection.atom("_NET_WM_STATE_FULLSCREEN"));
-    set("_COMPTON_SHADOW", XCB_ATOM_CARDINAL, 0);
-    set("_NET_WM_BYPASS_COMPOSITOR", XCB_ATOM_CARDINAL, 2);
+    for (const Mark& mark : marks)
+        put(m_connection, m_window, mark);
 }
 
 X11Surface::~X11Surface() {
@@ -403,13 +432,21 @@
     return isTaken && (type != XCB_UNMAP_NOTIFY || (m_mapped && !isBefore(event, m_mappedAt)));
 }
 
+/// Puts back whichever of the marks another program altered or deleted, the opacity being but one
+/// of them.
 void X11Surface::restoreOpacity(const xcb_property_notify_event_t& event) {
-    const xcb_atom_t opacity = m_connection.atom("_NET_WM_WINDOW_OPACITY");
-    if (event.window != m_window || event.atom != opacity) return;
-    // Already opaque: nothing to do. Writing it again would raise another property event, which
+    if (event.window != m_window) return;
+    const Mark* const altered =
+        std::ranges::find_if(marks, [this, &event](const Mark& mark) {
+            return m_connection.atom(mark.property) == event.atom;
+        });
+    // Some other property, such as the title.
+    if (altered == std::end(marks)) return;
+    // Already as it should be: nothing to do. Writing it again raises another property event, which
     // then stops here.
-    if (m_connection.numbers(m_window, opacity, 1) == std::vector{opaque}) return;
-    markForCompositors();
+    if (isIntact(m_connection, m_window, *altered)) return;
+    // The other marks are left alone: each has an event of its own.
+    put(m_connection, m_window, *altered);
     m_connection.flush();
 }
 
